The status bar's labels are measured once, while the bar is being built. If the font changes while the program runs, for instance because the system's text size is raised, the game state, the laser sign and the focus warning keep widths that suit the old font, so larger text is cut off. The lower row's minimum height and the room kept for a message can be out of date as well. After a font change, these sizes should fit the new font, because operators rely on reading these texts. Sizes under an unchanged font should stay as they are.

The constructor measures the bar's labels once and never again. FixWidth takes the font that a label has at that moment, finds the widest of the texts it is given, and calls setFixedWidth with that result plus padding. The lower row's height is likewise read once, from connection->sizeHint().height(), and written into the minimum heights of the three lower labels.

That works as long as the font stays the same. A widget's font can change during its life, though: the application font may follow a desktop setting, or a parent's font may be set anew and reach its children. Qt then sends each affected widget a FontChange event. None of the labels here reacts to that event with a new measurement, so the stored numbers describe a font that is no longer in use.

The fixed width is the most harmful case. setFixedWidth sets both the minimum and the maximum, so the layout cannot widen the label even when there is free space in the row. Suppose the widest candidate text measures 100 pixels and frameWidth() is 0. The label is then fixed at 100 + 12 + 0 + 4 = 116 pixels. If a larger font brings that text to 150 pixels, the label is still 116 pixels wide and the text is cut. For a sign that says the laser is live, that is a poor way to fail.

With a new measurement on the font change, the same label becomes 150 + 12 + 0 + 4 = 166 pixels wide and shows the whole text. It works in the other direction too: if the text shrinks to 80 pixels, the label goes to 96 pixels instead of holding on to 116. The formula itself does not change, so under a constant font every width comes out as it does now.

To measure again, a label has to remember which texts it must have room for. FixWidth receives them as an initializer_list and drops them on return. I therefore turn the function into a small QLabel subclass, FixedLabel, which copies the texts into a std::vector and overrides changeEvent. A subclass fits this code well, since MessageLabel already follows the same pattern and needs no Q_OBJECT. AddLabel takes the texts as one more argument, so each label is built and measured in a single call.

The override has to tolerate events that arrive before any texts are known. Style sets a style sheet, and that can change the font before Reserve is called. With an empty list the computation would fix the width at the padding alone, so Fit returns early in that case. Reserve stores the texts, calls ensurePolished as FixWidth does today, and then measures, so the first width already reflects the style sheet's bold weight.

The message label has a milder form of the same problem. Its Fit runs from Show and from resizeEvent, so a font change that does not happen to resize the label leaves the old minimum height in place. Take a message that needs one line of 15 pixels in a row of 21: the minimum is 21. If a larger font makes it wrap onto two lines of 22 pixels, it needs 44, plus any difference between height() and the contents rectangle. A changeEvent override that calls Fit sets that minimum at once instead of relying on a resize.

The height of the lower row needs a different approach, because it comes from the connection status label, which is handed in through sources and is not of a class defined here. I cannot override its changeEvent, and the header stays as it is, so StatusIndicators gains no eventFilter of its own. A small helper object, RowHeight, installs itself as an event filter on that label and applies the height to the lower row.

There is an ordering trap in that filter. An event filter runs before the watched object handles the event, and QLabel caches its size hint until it has processed the font change. Reading sizeHint() directly in the filter could therefore return the height for the old font. The filter instead schedules Apply with a zero-interval QTimer::singleShot, so the height is read after the label has done its own work. The cost is that the row follows one pass of the event loop later than the widths do, which an operator will not notice.

I considered watching for layout requests instead, since those arrive after the hint is refreshed. They also arrive for each change of text in the row, so the row height would then depend on far more than the font. Reacting to FontChange alone keeps the trigger as narrow as the problem. Measuring everything again from RefreshGame on its timer would work too, but it would repeat the same work many times a second for something that rarely happens.

The present loop sets each minimum with std::max(label->minimumHeight(), rowHeight). Kept for repeated use, that expression could only grow, and a smaller font would leave the row too tall. RowHeight therefore assigns the height directly to the two signs. The constructor gives neither of them a minimum height before this point, so the first result should be the same. For the message, SetRowHeight stores the value and calls Fit, which takes the larger of the row and what the message needs. A wrapped message thus keeps its extra height when the row is applied again.

Lifetime is worth a moment, because the window's widgets are destroyed one by one. RowHeight is a child of the status label it watches, so it cannot outlive that label, and the label is the context object of the delayed call's receiver only through it: once RowHeight is gone, a pending singleShot is dropped. The lower labels share the same parent widget as the status label, and no event loop runs while that parent deletes its children.

For callers nothing changes in how the class is used. menus.cpp constructs StatusIndicators with the window, the status bar and the sources, and the constructor's signature stays the same, as do the object names, the texts and the style sheets. The laser sign and the focus warning also keep their size policy, so a hidden label is measured again along with the visible ones and has the right width when it is next shown.

A test should build the indicators, note the widths of gameStateLabel, laserOutputLabel and keyboardFocusLabel, raise the font, and check that each width has room for the label's text in the new font. It should then restore the old font and expect the old widths back. For the row, it should let the event loop run once and compare the minimum height of the signs with the status label's size hint. A long message that is showing during the change should end with a minimum height that covers all its lines. Finally, the sizes directly after construction should equal those of today under the same font.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // The players' picture changes at most a few times a second that matter to
@@ -29,10 +31,50 @@
     label->setSizePolicy(policy);
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& style)
-{
-    auto* label = new QLabel(parent);
+// As wide as the widest text it can show, so a change of text moves nothing.
+// A change of font has the width measured again.
+class FixedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void Reserve(std::initializer_list<QString> candidates)
+    {
+        texts = candidates;
+        ensurePolished();
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // The style sheet may set the font before the texts are known.
+        if (texts.empty())
+            return;
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        setFixedWidth(widest + 2 * kPadding + 2 * frameWidth() + 4);
+    }
+
+    std::vector<QString> texts;
+};
+
+// `texts` are those the label must have room for.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& style,
+                 std::initializer_list<QString> texts)
+{
+    auto* label = new FixedLabel(parent);
     Style(label, name, style);
+    label->Reserve(texts);
     return label;
 }
 
@@ -47,9 +89,21 @@
         setText(text);
         Fit();
     }
-    int rowHeight = 0;
+    // The least height, kept however short the message is.
+    void SetRowHeight(int pixels)
+    {
+        rowHeight = pixels;
+        Fit();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -70,18 +124,44 @@
         if (minimumHeight() != wanted)
             setMinimumHeight(wanted);
     }
+
+    int rowHeight = 0;
 };
 
-// As wide as the widest text it can show, so a change of text moves nothing.
-void FixWidth(QLabel* label, std::initializer_list<QString> texts)
-{
-    label->ensurePolished();
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    label->setFixedWidth(widest + 2 * kPadding + 2 * label->frameWidth() + 4);
-}
+// Keeps the lower row as tall as the upper, whose status label has a margin,
+// when the font changes. It is a child of that status label.
+class RowHeight : public QObject
+{
+public:
+    RowHeight(QLabel* upper, MessageLabel* message, std::initializer_list<QLabel*> signs)
+        : QObject(upper), upper(upper), message(message), signs(signs)
+    {
+        upper->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The status label has yet to handle the event, so its size hint may
+        // still be that of the old font: read it afterwards.
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { Apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const int height = upper->sizeHint().height();
+        message->SetRowHeight(height);
+        for (QLabel* sign : signs)
+            sign->setMinimumHeight(height);
+    }
+
+    QLabel* upper;
+    MessageLabel* message;
+    std::vector<QLabel*> signs;
+};
 } // namespace
 
 StatusIndicators::StatusIndicators(QWidget* window, QStatusBar* bar, const Sources& sources)
@@ -109,9 +189,9 @@
     connection->setSizePolicy(QSizePolicy::Ignored, connection->sizePolicy().verticalPolicy());
     connection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     top->addWidget(connection, 1);
-    gameLabel = AddLabel(items, "gameStateLabel", QString());
-    FixWidth(gameLabel, {QStringLiteral("Score board 10 : 10"), QStringLiteral("Right wins 10 : 10"),
-                         QStringLiteral("Right serves"), QStringLiteral("Rally 10 : 10")});
+    gameLabel = AddLabel(items, "gameStateLabel", QString(),
+                         {QStringLiteral("Score board 10 : 10"), QStringLiteral("Right wins 10 : 10"),
+                          QStringLiteral("Right serves"), QStringLiteral("Rally 10 : 10")});
     top->addWidget(gameLabel);
 
     // QStatusBar would draw its message left of its permanent widgets, which
@@ -123,23 +203,22 @@
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(bar, &QStatusBar::messageChanged, message, &MessageLabel::Show);
     bottom->addWidget(message, 1);
+    const QString laserText = QStringLiteral("LASER OUTPUT ON");
     laserLabel = AddLabel(items, "laserOutputLabel",
-                          QStringLiteral("color:#FFF;background-color:#D00;font-weight:bold;"));
-    laserLabel->setText(QStringLiteral("LASER OUTPUT ON"));
-    FixWidth(laserLabel, {laserLabel->text()});
+                          QStringLiteral("color:#FFF;background-color:#D00;font-weight:bold;"),
+                          {laserText});
+    laserLabel->setText(laserText);
     laserLabel->hide();
     bottom->addWidget(laserLabel);
+    const QString focusText = QStringLiteral("Keyboard players: click this window");
     focusLabel = AddLabel(items, "keyboardFocusLabel",
-                          QStringLiteral("color:#000;background-color:#FD4;font-weight:bold;"));
-    focusLabel->setText(QStringLiteral("Keyboard players: click this window"));
-    FixWidth(focusLabel, {focusLabel->text()});
+                          QStringLiteral("color:#000;background-color:#FD4;font-weight:bold;"),
+                          {focusText});
+    focusLabel->setText(focusText);
     bottom->addWidget(focusLabel);
 
-    // The lower row as tall as the upper, whose status label has a margin.
-    const int rowHeight = connection->sizeHint().height();
-    for (QLabel* label : {static_cast<QLabel*>(message), laserLabel.data(), focusLabel.data()})
-        label->setMinimumHeight(std::max(label->minimumHeight(), rowHeight));
-    message->rowHeight = rowHeight;
+    // The lower row as tall as the upper, now and after a change of font.
+    new RowHeight(connection, message, {laserLabel.data(), focusLabel.data()});
     bar->addPermanentWidget(items, 1);
 
     gameTimer.setInterval(kGameRefreshMs);
